The construction tests leave part of a new adaptor's starting state unchecked: the RTM's trunk numbers, the switch ports, the upgrade record, the public storage getter, and which board the adaptor is on. They also do not show that the install directory stays fixed when the environment changes later. Please cover these, so that a wrong start value or a mixed-up board fails a test.

The test that looks at a fresh adaptor checks `m_Present` and `m_NumFramers` of the RTM values and then ends. `RTM_VALUES` also has `m_TrunksPerFramer` and `m_TrunkTotal`, and both begin at 0. If one of them began at -1, which is the value for an RTM that does not tell, the present checks would still pass. I add the two missing values next to their neighbours, plus a check that `GetStorage()` returns null, because that getter is what code outside the adaptor can call.

The switch ports and the upgrade record are separate subjects, so they get a test of their own. `IPMI_TEST_ACCESS` already offers `SwitchPortMap`, `UpgradeStatus` and `UpgradeThread`, so no helper has to change. I compare the size of the port map instead of using `IsEmpty()`, and I compare the raw pointers from `get()` instead of the smart pointers. The port and upgrade classes are only forward-declared in the headers that I know of, and googletest may try to print the pointed-to object when it formats a failure. Sizes and raw pointers avoid that. Reading the map also shows that it can be read before any `Init`.

The install directory loop sets `TARSK_KORVEL_DIR`, constructs an adaptor and compares once. That does not distinguish an adaptor that keeps the directory from one that asks the board each time. With `/opt/blade`, the present check passes in both cases. In the new lines the variable becomes `/opt/later` after construction and the comparison is repeated: the expected value is still `/opt/blade`, while an adaptor that looked it up again would give `/opt/later`. The empty string goes through the same steps and must stay empty. I keep this inside the loop, because the next iteration sets the variable again before it constructs its own adaptor, so the later value does not leak into it.

The two constructors differ in the board they use, and `GetBoard()` makes that observable. The new test compares addresses, since the adaptor holds a reference and a board cannot be copied. For the adaptor made with `m_Board` the address must be that of the fixture's board, and for the default one that of `TheBoard()`. I considered inferring the board from the install directory, but the process environment could happen to hold the same value as the fake board, so that would prove less. `TheBoard()` is declared in `adaptor/board/IPMI_Board.h`. The fake board probably brings that header in already, but I include it directly because the test now names the function itself.

All of these expectations follow from the member initialisers and the documented constructors, so the adaptor itself needs no change. I leave the existing checks as they are. I do not check the upgrade counters, because the test access has no accessor for them and adding one would reach beyond these tests.

@@ -2,6 +2,7 @@
 #include "adaptor/IPMI_Adaptor.h"
 
 #include "adaptor/LifecycleTest.h"
+#include "adaptor/board/IPMI_Board.h"
 #include "common/veldo_common_trace.h"
 #include "ipmi/LiveMemory.h"
 
@@ -44,6 +45,20 @@
     EXPECT_THAT(Access::DspMacMap(l_Adaptor), IsEmpty());
     EXPECT_EQ(Access::RTM(l_Adaptor).m_Present, 0);
     EXPECT_EQ(Access::RTM(l_Adaptor).m_NumFramers, 0);
+    // The trunk numbers begin at 0 as well, not at the -1 of an RTM that does not tell.
+    EXPECT_EQ(Access::RTM(l_Adaptor).m_TrunksPerFramer, 0);
+    EXPECT_EQ(Access::RTM(l_Adaptor).m_TrunkTotal, 0);
+    // The public getter says the same as the member.
+    EXPECT_EQ(l_Adaptor.GetStorage(), nullptr);
+}
+
+TEST_F(Construction, KnowsNoSwitchPortAndNoUpgrade) {
+    IPMIAdaptor l_Adaptor;
+    // The map can be read before any Init, and has no port.
+    EXPECT_EQ(Access::SwitchPortMap(l_Adaptor).size(), 0U);
+    // Before the first upgrade there is neither a status nor a thread.
+    EXPECT_EQ(Access::UpgradeStatus(l_Adaptor).get(), nullptr);
+    EXPECT_EQ(Access::UpgradeThread(l_Adaptor).get(), nullptr);
 }
 
 TEST_F(Construction, GivesTheReservedMembersTheirValues) {
@@ -66,7 +81,18 @@
         m_Board.m_Environment["TARSK_KORVEL_DIR"] = l_Directory;
         IPMIAdaptor l_Adaptor(m_Board);
         EXPECT_EQ(Access::InstallDir(l_Adaptor), l_Directory);
+        // The directory is read once: a later change of the environment does not reach the adaptor.
+        m_Board.m_Environment["TARSK_KORVEL_DIR"] = "/opt/later";
+        EXPECT_EQ(Access::InstallDir(l_Adaptor), l_Directory);
     }
+}
+
+TEST_F(Construction, StandsOnTheGivenBoardOrOnThatOfTheProcess) {
+    // The adaptor refers to its board and does not copy it, so the addresses are compared.
+    const IPMIAdaptor l_Given(m_Board);
+    EXPECT_EQ(&l_Given.GetBoard(), &m_Board);
+    const IPMIAdaptor l_Default;
+    EXPECT_EQ(&l_Default.GetBoard(), &TheBoard());
 }
 
 // ---- the plug-in's entry points
